The binary packet tests check only part of what a read returns. The round trip test does not compare the columns, the embedded packets are not checked for a stray change log, and the packet with the older signature is judged by the name of one column. A plain table without history is not written and read back at all. Please make these tests compare columns, rows, row states and change log together. They should also cover tables without history and nulls in every combination of columns, so that a partial loss in the binary form cannot pass unnoticed.

The binary form carries a table's whole content, and a DataPacket has four parts: fields, changeLog, rows and rowStates. A reader can get three of them right and spoil the fourth. The present checks are spread out so that each test looks at the parts its author had in mind, and the remaining parts go unchecked in that test.

The round trip test is the clearest case. It writes a packet, reads it back, and compares rows, rowStates and changeLog, but it says nothing about fields. Suppose the reader returned the Produits column with a width of 0 where coursesDefs gives it 50. Under the present lines all three comparisons still hold and the test passes. Once the columns are compared too, the test fails with 0 against 50 and names column 1.

The embedded packets have the opposite gap. Their loop compares the name, type name and width of each column and then checks that there are no rows. It does not look at rowStates or changeLog. If the reader invented a log entry for an empty table, nothing in that loop would notice, although a packet with a change log means something different: DataPacket treats its rows as slots, not as visible rows.

The check on the older signature is the thinnest. It reads the altered packet and looks only at the name of the first column. A reader that took the name correctly but misread the type or the width after it would pass. Only the first four bytes differ there, so the sensible expectation is the ordinary empty categories table, complete with its width of 30 and without rows or log.

I therefore want one comparison that covers the packet, and I want each of these tests to use it. FieldDef has no operator==, and neither does DataPacket, so a plain EXPECT_EQ on two packets does not compile. Adding the operators would mean changing DataPacket.h for the benefit of the tests. A helper in the test file's anonymous namespace, expectSamePacket, does the job without touching the program.

For columns I keep to the three properties that the embedded loop compares today: name, typeName() and width. They describe what the user sees of a column, and that loop already relies on them for binary packets. I do not compare the raw xmlType text, because typeName() is the wording the program uses in its own errors. The attributes member stays out as well, since none of these tests gives it a value other than 0.

The helper starts with ASSERT_EQ on the number of columns, because the loop after it indexes both lists. In a void helper that assertion returns from the helper only, so the calling test goes on. That is harmless at the call sites, as nothing after the calls indexes into fields. In the embedded loop it even means that the other tables are still checked after one of them fails.

Moving checks into a helper usually makes failures harder to place, because the reported line is the helper's own. The embedded loop runs through three tables, so this matters. I pass a short text to the helper and hand it to SCOPED_TRACE, and the column checks also print their index. A failure then tells which table or packet it belongs to, which the present column checks in that loop do not do.

The expected packet for an embedded table comes from DataPacket::withoutHistory with the table's fields and an empty row list. This keeps the present check that there are no rows, and it adds the requirement that states and log are empty. It is also cheap to write the packet back and read it once more. I compare the result with the same expectation and not with the embedded bytes, since exact equality of the bytes is a stronger promise than this test needs.

The history test has a smaller weakness of its own. It compares p.rows[0] and p.rows[1] without first checking how many rows there are. If the reader returned one row, the second comparison would read past the end of the vector. If it returned three, neither row comparison would mind. Comparing the whole list with the two expected rows solves both. The two expected states, 5 and 12, already imply two rows, because rowStates has the same length as rows.

Rows without a change log deserve a test of their own. DataPacket defines that form separately: the rows are the visible ones and their statuses are all 0. For three such rows, the new test expects the same three rows back, the states 0, 0, 0 and an empty log. Without it, a writer that gave plain rows a state of 4 would not be caught by a test that always supplies a log. I state the empty log and the zero states outright as well, so that the test reads as the rule it protects.

Nulls need a systematic check, because the history rows have a null only in the last column. I take one full row, Fruits, Pommes, 2.5 and 3.0, and go through all sixteen masks over its four columns. Mask 0 leaves the row full and mask 15 empties it. Mask 5 clears the first and third columns, so the row is null, Pommes, null, 3.0 and must come back exactly so. A null flag applied to the wrong column would alter at least one of these rows.

The same sixteen rows are then sent through as inserted slots, each with state ckInsert's counterpart rsInserted, which is 4, and a log entry that points at its own slot with no earlier version. This shows that the states do not disturb the null flags and the reverse. The slot numbers start at 1, as ChangeLogEntry requires, so the loop adds 1 to the row index. I use a 32-bit counter there so that the braces do not narrow a size_t.

All of these expectations should hold for the program as it stands, since they follow from how DataPacket describes itself and from what the tests already demand of the reader and writer. I leave out text lengths around the one-byte limit and columns with attributes set, because they are separate questions from comparing packets whole. The opening comment of the file lists what is tested, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The binary data packet: the embedded packets, rows and history both ways,
-// and damaged packets.
+// packets without history, nulls in every combination of columns, and damaged
+// packets.
 #include "Errors.h"
 #include "PacketIO.h"
 #include "PacketTestUtil.h"
@@ -23,6 +24,23 @@
         s += digits[c & 15];
     }
     return s;
+}
+
+// Compares columns, rows, row states and change log. FieldDef has no operator==, so the columns
+// are compared by name, type name and width. The text `what` appears in a failure message and
+// tells apart the packets that one test compares.
+void expectSamePacket(const DataPacket& actual, const DataPacket& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(actual.fields[i].name, expected.fields[i].name) << "column " << i;
+        EXPECT_EQ(actual.fields[i].typeName(), expected.fields[i].typeName()) << "column " << i;
+        EXPECT_EQ(actual.fields[i].width, expected.fields[i].width) << "column " << i;
+    }
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.rowStates, expected.rowStates);
+    EXPECT_EQ(actual.changeLog, expected.changeLog);
 }
 
 } // namespace
@@ -49,13 +67,11 @@
         // cast through unsigned char is needed, as 131 would be negative in a signed char.
         EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(bytes[22])), c.length);
         const DataPacket p = readPacket(bytes);
-        ASSERT_EQ(p.fields.size(), c.fields.size());
-        for (std::size_t i = 0; i < c.fields.size(); ++i) {
-            EXPECT_EQ(p.fields[i].name, c.fields[i].name);
-            EXPECT_EQ(p.fields[i].typeName(), c.fields[i].typeName());
-            EXPECT_EQ(p.fields[i].width, c.fields[i].width);
-        }
-        EXPECT_TRUE(p.rows.empty());
+        // The table's columns, no rows and no history.
+        const DataPacket expected = DataPacket::withoutHistory(c.fields, {});
+        expectSamePacket(p, expected, c.table);
+        // Written back and read again, it is still the same empty table.
+        expectSamePacket(readPacket(writeBinaryPacket(p)), expected, std::string(c.table) + " written back");
     }
     // The categories column as laid out: name, descriptor (size 1, type 73), attributes, WIDTH 30.
     EXPECT_EQ(hex(embeddedPacket("tcategories").substr(24)),
@@ -71,8 +87,9 @@
     EXPECT_TRUE(p.fields[2].isCurrency());
     EXPECT_EQ(p.changeLog, (std::vector<ChangeLogEntry>{{1, 0, 4}, {2, 1, 8}}));
     EXPECT_EQ(p.rowStates, (std::vector<std::uint8_t>{5, 12}));
-    EXPECT_EQ(p.rows[0], (Row{std::string("Fruits"), std::string("Pommes"), 2.5, Value{}}));
-    EXPECT_EQ(p.rows[1], (Row{std::string("Fruits"), std::string("Pommes"), 2.5, 3.0}));
+    // The whole list is compared, so that a missing or surplus row fails here as well.
+    EXPECT_EQ(p.rows, (std::vector<Row>{Row{std::string("Fruits"), std::string("Pommes"), 2.5, Value{}},
+                                        Row{std::string("Fruits"), std::string("Pommes"), 2.5, 3.0}}));
     // Written back in the binary form, it is the same bytes.
     EXPECT_EQ(hex(writeBinaryPacket(p)), hex(fixture("courses_history.bin")));
 }
@@ -90,9 +107,21 @@
     p.rowStates = {4, 0, 8};
     p.changeLog = {{1, 0, 4}, {3, 2, 8}};
     const DataPacket back = readPacket(writeBinaryPacket(p));
-    EXPECT_EQ(back.rows, p.rows);
-    EXPECT_EQ(back.rowStates, p.rowStates);
-    EXPECT_EQ(back.changeLog, p.changeLog);
+    expectSamePacket(back, p, "rows with history");
+}
+
+// Without a change log the rows are the visible ones and their states are all 0. Neither a log nor
+// a state may appear on the way through the binary form.
+TEST(BinaryPacket, RowsWithoutHistoryGainNone)
+{
+    const std::vector<Row> rows = {{std::string("Boissons"), std::string("Eau"), 0.6, 6.0},
+                                   {std::string("Fruits"), std::string("Poires"), 3.2, Value{}},
+                                   {std::string("Fruits"), std::string("Pommes"), 2.5, 3.0}};
+    const DataPacket p = DataPacket::withoutHistory(coursesDefs(), rows);
+    const DataPacket back = readPacket(writeBinaryPacket(p));
+    expectSamePacket(back, p, "rows without history");
+    EXPECT_TRUE(back.changeLog.empty());
+    EXPECT_EQ(back.rowStates, std::vector<std::uint8_t>(rows.size(), 0));
 }
 
 TEST(BinaryPacket, DamagedPacketsRaiseErrorsNeverCrash)
@@ -126,13 +155,39 @@
     EXPECT_THROW(readPacket(manyRows), DatabaseError);
 }
 
+// Bit n of the mask makes column n null, so the sixteen rows are all the combinations of null and
+// filled columns. A null flag applied to the wrong column would change at least one of them.
+TEST(BinaryPacket, NullsStayInTheirColumns)
+{
+    const Row full = {std::string("Fruits"), std::string("Pommes"), 2.5, 3.0};
+    std::vector<Row> rows;
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        Row row = full;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (mask & (1u << column)) {
+                row[column] = Value{};
+            }
+        }
+        rows.push_back(row);
+    }
+    DataPacket p = DataPacket::withoutHistory(coursesDefs(), rows);
+    expectSamePacket(readPacket(writeBinaryPacket(p)), p, "nulls without history");
+    // The same rows as inserted slots: states and null flags must not disturb each other.
+    p.rowStates.assign(rows.size(), rsInserted);
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        p.changeLog.push_back({i + 1, 0, ckInsert});
+    }
+    expectSamePacket(readPacket(writeBinaryPacket(p)), p, "nulls in inserted slots");
+}
+
 // Changes only the first four bytes, then only the version byte. The replacement signature
 // contains zero bytes, so its length has to be given explicitly.
 TEST(BinaryPacket, FormRecognition)
 {
     std::string older(embeddedPacket("tcategories"));
     older.replace(0, 4, std::string("\xCD\xAB\x00\x00", 4));
-    EXPECT_EQ(readPacket(older).fields.at(0).name, "Categories");
+    // Only the signature differs, so the result must be the ordinary empty table.
+    expectSamePacket(readPacket(older), DataPacket::withoutHistory(categoriesDefs(), {}), "older signature");
     std::string newer(embeddedPacket("tcategories"));
     newer[4] = 4; // major version 4: not binary, so not XML either
     try {
